The rotation and perspective builders carry preconditions that are written in comments but never checked. A quaternion that is not of unit length gives a matrix that shears and scales the model. An aspect of 0, or near and far planes that coincide, puts infinities into the projection, and the preview then loses its picture.

A quaternion's length should not affect the rotation, and one without a usable length should mean no rotation. An aspect that is zero or not finite should project as square. Coinciding planes or an infinite far plane should still give finite, ordered depth. Valid input must keep its present meaning.

Both builders trust their callers completely. The comment above MatrixRotationQuaternion says the formula holds for a unit quaternion only, and the one above MatrixPerspectiveFovRH says the aspect must not be 0 and the planes must differ. Nothing in either body checks these conditions, so a violation goes straight into the matrix as wrong or non-finite entries.

The rotation case is the quieter one. The camera sets qNow to the product of qDown and a quaternion made from a cross and a dot product, then passes qNow to MatrixRotationQuaternion. If qDown is taken from the previous qNow at each drag, which is probably so, rounding errors in its length accumulate over a session. The fixed factor 2.0f is right only when the squared length is 1, so any other length changes the proportions of the model as well as its direction.

A concrete input shows it. For the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2, the present formula gives row 0 as (-1, 2, 0). That row is neither of unit length nor the right direction. If the factor is 2 divided by the squared length, it becomes 1 here, and row 0 comes out as (0, 1, 0), the same row the comment derives for the unit quarter turn.

I prefer this scale to normalising the quaternion first, because it needs no square root and leaves the shape of the nine formulas alone. For a squared length of exactly 1 the factor is still 2, so those results are identical. A quaternion that is unit only to within rounding may give entries that differ in the last digits, which is the correction itself. Normalising in the quaternion product instead would change what that function returns to the camera, and it would not help a caller that builds a quaternion by hand.

Dividing by the squared length brings its own edge case. The zero quaternion gives the identity today, because all the products vanish, and a bare division would turn that into NaN. I therefore return the identity whenever std::isnormal rejects the squared length. That covers zero, infinity and NaN, and also subnormal values, where the quotient could overflow. A quaternion with a NaN component currently spreads NaN through the matrix, and after this it gives no rotation. The early return works because a default Matrix4 is already the identity.

In the projection, xScale is yScale divided by the aspect. With an aspect of 0 and a fovY of a right angle, yScale is about 1 and xScale is infinite, so a point with x equal to 0 already produces NaN. The render window passes in an aspect that is probably computed from its size, so a collapsed window is the likely source. Falling back to 1 makes xScale equal to yScale, which is a harmless projection until a real size arrives. An infinite aspect gives an xScale of 0 today, which flattens the picture, and I treat it the same way. Negative aspects of normal size stay as they are, since they give a finite mirrored image that somebody may want.

For the depth terms, equal planes make nearZ - farZ zero. With both planes at 1, both depth entries are infinite, and a point at z = -1 gets minus infinity plus infinity, which is NaN. Instead I use the limit of the same two expressions as farZ grows: -1 for the scale and -nearZ for the offset. The point at z = -1 then has depth 0, and the point at z = -2 has a depth sum of 1 over a w of 2, so 0.5. Depth still starts at 0 on the near plane and still increases with distance. An infinite farZ is NaN today and needs exactly these values, so one condition serves both.

I considered nudging the far plane outwards by a small amount, but any such amount depends on the scale of the scene and would push nearly everything beyond depth 1. Throwing is no better, because a window being resized is not an error. Planes that differ and are finite go through the same expressions as before, so their depth does not change. The field of view remains the caller's responsibility, and I want the comment to say so, since no substitute angle is obviously right.

Tests should pin (0, 0, 1, 1) and its unit form to the same matrix within a small tolerance, and the zero quaternion to the identity. For the projection they should check that an aspect of 0 gives equal x and y scales, and that planes both at 1 give the depths 0 and 0.5 at the two points above. An ordinary projection with distinct planes should also be checked for depth 0 at the near plane and 1 at the far plane, so that the usual path stays covered.

@@ -2,12 +2,27 @@
  * Builds and combines the preview's transforms as plain values, with no state kept between calls.
  * The matrix builders start from a default Matrix4, the identity, and overwrite just the entries
  * that differ, so translation sits in row 3 and the perspective divisor in column 3.
+ * A quaternion without a usable length, an aspect of 0 and planes that coincide have defined
+ * results: no rotation, a square picture and a far plane at infinity.
  */
 #include "preview/preview_math.h"
 
 #include <cmath>
 
 namespace tarvox {
+
+namespace {
+
+float LengthSquared(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// An aspect that is zero, subnormal or not finite cannot scale x, so the picture counts as square.
+float AspectOrSquare(float aspect) {
+    return std::isnormal(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
 
 Matrix4 MatrixIdentity() { return Matrix4{}; }
 
@@ -27,33 +42,41 @@
     return r;
 }
 
-// The formula holds for a unit quaternion only. A quarter turn about z has z*z = z*w = w*w = 0.5,
-// which makes row 0 equal to (0, 1, 0): the x axis turns onto y.
+// Dividing by the squared length cancels the length of the quaternion; for a unit one s is 2.
+// A unit quarter turn about z has z*z = z*w = w*w = 0.5, which makes row 0 equal to (0, 1, 0):
+// the x axis turns onto y.
 Matrix4 MatrixRotationQuaternion(const Quaternion& q) {
     Matrix4 r;
-    r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float lengthSq = LengthSquared(q);
+    // Zero, subnormal, infinite or NaN: there is no direction to recover, so nothing is rotated.
+    if (!std::isnormal(lengthSq)) return r;
+    const float s = 2.0f / lengthSq;
+    r.m[0][0] = 1.0f - s * (q.y * q.y + q.z * q.z);
+    r.m[0][1] = s * (q.x * q.y + q.z * q.w);
+    r.m[0][2] = s * (q.x * q.z - q.y * q.w);
+    r.m[1][0] = s * (q.x * q.y - q.z * q.w);
+    r.m[1][1] = 1.0f - s * (q.x * q.x + q.z * q.z);
+    r.m[1][2] = s * (q.y * q.z + q.x * q.w);
+    r.m[2][0] = s * (q.x * q.z + q.y * q.w);
+    r.m[2][1] = s * (q.y * q.z - q.x * q.w);
+    r.m[2][2] = 1.0f - s * (q.x * q.x + q.y * q.y);
     return r;
 }
 
 // With row vectors w becomes -z. At z = -nearZ the depth sum is 0; at z = -farZ it is farZ, and
-// dividing by w = farZ gives 1. The aspect must not be 0 and the planes must differ.
+// dividing by w = farZ gives 1. The caller must keep fovY between 0 and pi, both excluded.
 Matrix4 MatrixPerspectiveFovRH(float fovY, float aspect, float nearZ, float farZ) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float xScale = yScale / aspect;
+    const float xScale = yScale / AspectOrSquare(aspect);
+    // Planes that coincide leave no depth range, so the far plane then counts as infinite. The
+    // depth terms take their limits for a growing farZ: still 0 at nearZ, nearing 1 far away.
+    const bool openEnded = nearZ == farZ || std::isinf(farZ);
     Matrix4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = farZ / (nearZ - farZ);
+    r.m[2][2] = openEnded ? -1.0f : farZ / (nearZ - farZ);
     r.m[2][3] = -1.0f;
-    r.m[3][2] = nearZ * farZ / (nearZ - farZ);
+    r.m[3][2] = openEnded ? -nearZ : nearZ * farZ / (nearZ - farZ);
     r.m[3][3] = 0.0f;
     return r;
 }
